The load, new and exit actions each spell out their own test for a Yes answer. Load and new also repeat the same rule for asking before connected devices are dropped. A later change to that rule could reach one action and miss the other. Keep the rule and the Yes test in one place each, with every question, title and result unchanged.

LoadProjectFile and NewProject open with the same condition: if AnyConnected() is true and the answer to kSettingsLostQuestion is not Answer::Yes, return false. Only the title differs, kLoadProjectTitle against kNewProjectTitle. Exit has no AnyConnected() test, but it repeats the other half, an Ask with Buttons::YesNo compared against Answer::Yes. The Yes test therefore exists three times and the rule about connected devices twice. Nothing is wrong in behaviour today, but the two project actions can drift apart if someone changes the question or the condition in only one of them.

I split this into two small functions in the anonymous namespace, which is empty at present. AnsweredYes asks a YesNo question and tells whether the answer is Yes. MayDropConnections returns true when no device is on-line, and otherwise returns what AnsweredYes gives for kSettingsLostQuestion. A single helper for all three actions would need a flag to say whether AnyConnected() matters, because Exit asks unconditionally, and two functions say that more clearly. A private member would also work, but it needs a declaration in the class header. AnyConnected() is public and const, so a free function can take a const MainActions& and stay local to this source file.

The order of evaluation has to survive, because the question must not appear when nothing is connected. With no device on-line, the present && stops at AnyConnected() being false, no question is shown, and the action goes on. In the new function, !actions.AnyConnected() is true, so || stops there with the same effect. With one device on-line and the box closed, Ask returns Answer::Cancel. Today Cancel != Answer::Yes is true, so the action returns false. In the new code AnsweredYes gives false, MayDropConnections gives false || false, and the action again returns false. Answer::No takes the same path, while Answer::Yes lets the action continue.

The comparison has to remain a test for Yes and not become a test for No, since a closed box reports Cancel and would otherwise count as consent. I state that in the comment on AnsweredYes, because it is the detail most easily lost in a later change. The helpers take the title and question as const std::string&, the same parameter types that Ask has, so the existing text constants and the result of SureThat pass as they do now. The icon is still left to Ask's default argument. No caller changes: the main window still calls LoadProjectFile and NewProject, and LoadProjectFile's result still decides whether it restores the position.

Tests should pin down the behaviour through the scripted Dialogs double. For load and new, one case has no device on-line and expects no question, and another has a device on-line and checks that both No and Cancel return false with the device still on-line. Each of these two actions should also be checked for its own title, since the title is now an argument that could be swapped. For exit, Cancel should return false even when nothing is connected, which shows that its question does not depend on AnyConnected().

@@ -14,7 +14,20 @@
 
 namespace zef {
 namespace {
+
+// Asks a yes/no question. Only Yes counts as consent: a closed box answers Cancel, which refuses
+// just as No does.
+bool AnsweredYes(Dialogs& dialogs, const std::string& title, const std::string& question) {
+    return dialogs.Ask(title, question, Buttons::YesNo) == Answer::Yes;
 }
+
+// The question Load and New share before they drop the connections; it is not shown when no
+// device is on-line.
+bool MayDropConnections(const MainActions& actions, Dialogs& dialogs, const std::string& title) {
+    return !actions.AnyConnected() || AnsweredYes(dialogs, title, kSettingsLostQuestion);
+}
+
+}  // namespace
 
 bool MainActions::AnyConnected() const {
     for (DeviceSlot s = 1; s <= kMaxListedDevices; ++s) {
@@ -56,9 +69,7 @@
 }
 
 bool MainActions::LoadProjectFile() {
-    if (AnyConnected() &&
-        session_.dialogs().Ask(kLoadProjectTitle, kSettingsLostQuestion, Buttons::YesNo) != Answer::Yes)
-        return false;
+    if (!MayDropConnections(*this, session_.dialogs(), kLoadProjectTitle)) return false;
     const auto path = session_.dialogs().OpenFile(kLoadProjectTitle, kProjectFileFilter,
                                                   session_.dataSubfolder("Project"));
     if (!path) return false;
@@ -84,16 +95,14 @@
 }
 
 bool MainActions::NewProject() {
-    if (AnyConnected() &&
-        session_.dialogs().Ask(kNewProjectTitle, kSettingsLostQuestion, Buttons::YesNo) != Answer::Yes)
-        return false;
+    if (!MayDropConnections(*this, session_.dialogs(), kNewProjectTitle)) return false;
     DropConnections();
     for (DeviceSlot s = 1; s <= kMaxListedDevices; ++s) session_.list().ClearSlot(s);
     return true;
 }
 
 bool MainActions::Exit() {
-    if (session_.dialogs().Ask(kExitTitle, SureThat(kSureQuestion, kExitConsequence), Buttons::YesNo) != Answer::Yes) return false;
+    if (!AnsweredYes(session_.dialogs(), kExitTitle, SureThat(kSureQuestion, kExitConsequence))) return false;
     session_.connection().Exit();
     session_.SaveDeviceList();
     return true;
